The test that the note edit window draws only the views in the page checks how many texts the views box paints, and only where the window opens, at the end of the note. A box that painted the wrong few paragraphs, or went wrong once the clerk scrolled, would still pass. The test should establish which paragraphs are painted: the one in the page is, and ones far away are not. It should do so at the end, the top and the middle of a 300-paragraph note. The opening check should also confirm that the last paragraph's text is painted. Existing checks stay as strict.

The test OnlyTheViewsInThePageAreDrawn opens a note of 300 paragraphs, waits until the last one is in sight, takes the render node of views_box and counts the text nodes in it. It then expects more than 0 and fewer than 60. That proves the box does not paint the whole note, but it says nothing about what the box does paint.

The cause is in text_nodes. It walks the tree and returns an int: 1 for a GSK_TEXT_NODE, the sum over the children for a container, and the child's own count for a transform. The transform is where a child's position is held, and the present code steps through it without looking at it. By the time the number reaches the test, every position is lost.

Take a concrete case. Suppose a view lies at y 4500 in the box and its text sits at y 3 inside the view. The tree then has a transform node that moves by 4500 around a text node whose bounds start at 3. The present function answers 1 for it. It would answer the same 1 if the transform moved by 0, so a box that painted the first dozen paragraphs while the page stood at the end would satisfy both bounds.

The second gap is the scroll position. The test looks at one page only, the one at the opening. A box that chooses which views to paint has to choose again whenever the page moves, and a stale choice is the obvious way for such code to fail. The clerk would then scroll to an empty page, and this test would not notice.

So I want text_nodes to return where the texts are instead of how many there are. It becomes a std::vector of graphene_rect_t in the coordinates of the node it is given. A text node gives its bounds, and a container joins its children's vectors. A transform node maps each rectangle of its child through gsk_transform_transform_bounds. In the example above the result is now a rectangle that starts at y 4503, which can be compared with the view's place. The count is still there as size().

The clip, opacity, shadow and similar cases hand on their child's result and need no change, because none of those nodes moves its child. I apply the transform on the way back up rather than carrying an accumulated GskTransform downwards. That keeps the function to a single parameter and avoids the ownership rules of GskTransform, whose combining functions consume their first argument.

The rectangles then have to be in the same coordinates as the views. gtk_widget_compute_bounds with views_box as the target gives a view's place in the box, and in_sight_when_still already measures that way. The widget paintable, however, shows the box from the corner of its bounds, and these can begin at a negative offset if the style sheet gives the box padding. I therefore ask the paintable for exactly the size of those bounds and add their origin back to every rectangle. Without padding the origin is 0 and nothing moves.

This goes into a helper, painted_texts, because two tests need it. A second helper, painted_in, answers whether any of those rectangles intersects the bounds of a given widget. Intersection is the right question here. Ink can reach slightly past a line, so asking for containment would be fragile, and the paragraphs that must not be painted are probably thousands of pixels away, where no such leak matters.

I considered comparing every painted text with the page's top and bottom instead. That would be stricter, but it would pin how far beyond the page the box may paint, for instance a view that is partly visible or a margin kept ready. I do not know that this is promised, so I leave it alone. Asking about the first, middle and last paragraphs catches both wrong choices and stale ones without fixing such a margin.

For scrolling I set the value of the scroller's vertical adjustment, which is also what a wheel or the scroll bar ends up doing. The target value puts the middle of the wanted view in the middle of the page, and the adjustment clamps it. With a page of 400, a first view at y 0 of height 20 asks for -190 and gets 0. A view of the same height at 4500 asks for 4310. The last view asks for more than the adjustment allows and gets the end of the note. One formula thus serves all three places.

After moving, the helper returns in_sight_when_still for the same widget, so the test waits for the window to come to rest instead of for a fixed time, and the frame being read belongs to the new page. This relies on the window leaving the page where the clerk scrolled it, although the focus stays in a paragraph out of sight. That is probably so, since otherwise nobody could read a long note, and the assertion would say plainly where the widget and the page are if it were not.

The test then visits the last, the first, the middle and again the last paragraph. At each stop it asks about all three, and expects a painted text for the one scrolled to and for no other. Going back to the end matters, because it shows that the choice follows the page in both directions. With the box painting the right views, the first stop gives false, false, true for first, middle and last. A box that kept painting the end would fail at the second stop, on both the first and the last paragraph.

The existing bounds at the opening stay as they are, more than 0 and fewer than 60. I do not reuse 60 at the other stops, because a paragraph with bold words is probably several text nodes, and a page elsewhere may hold a few more of them than the last page does. There I expect fewer texts than half the number of paragraphs, which is 150 if the note shows its 300. Painting the whole note gives at least one text per paragraph, so it still fails clearly.

The test of the opening and of Return gains one check as well. Once the last paragraph is in sight at the opening, its text must be painted too, for both lengths of note. Being inside the page is a matter of layout, while being painted is what the clerk sees. I do not ask the same of the paragraph that Return adds, because it is empty and has no text to find. The comment at the top of the file now says that the drawing is checked wherever the page is scrolled.

@@ -1,7 +1,8 @@
 // The note edit window on notes longer than its page, in-process: the focused element stays in
 // sight once every view has its height (at the opening, after a Return typed on the X server and
 // after Add Amount), Return and BackSpace keep every view they do not change, and the views box
-// draws only the views in the page. Pictures under LUMBA_SNAPSHOT_DIR.
+// draws the text of the views in the page, wherever it is scrolled, and not the whole note.
+// Pictures under LUMBA_SNAPSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,17 @@
                                          << bottom;
 }
 
+// Scrolls the page until widget is in its middle (or as near to it as the note's ends allow), then
+// answers as in_sight_when_still.
+::testing::AssertionResult in_sight_when_scrolled_to(NoteData_t *n, GtkWidget *widget)
+{
+    graphene_rect_t r;
+    if (!gtk_widget_compute_bounds(widget, n->views_box, &r)) return ::testing::AssertionFailure() << "not laid out";
+    GtkAdjustment *v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(n->edit_scroller));
+    gtk_adjustment_set_value(v, r.origin.y + r.size.height / 2 - gtk_adjustment_get_page_size(v) / 2);
+    return in_sight_when_still(n, widget);
+}
+
 NoteElement_t *last_paragraph(NoteData_t *n)
 {
     NoteElement_t *last = nullptr;
@@ -98,27 +110,68 @@
     return views;
 }
 
-// The text nodes in a render node tree: the paragraphs drawn.
-int text_nodes(GskRenderNode *node)
-{
-    if (!node) return 0;
+// The places of the text nodes in a render node tree, in the coordinates of its root: the
+// paragraphs drawn.
+std::vector<graphene_rect_t> text_nodes(GskRenderNode *node)
+{
+    if (!node) return {};
     switch (gsk_render_node_get_node_type(node)) {
-    case GSK_TEXT_NODE: return 1;
+    case GSK_TEXT_NODE: {
+        graphene_rect_t place;
+        gsk_render_node_get_bounds(node, &place);
+        return {place};
+    }
     case GSK_CONTAINER_NODE: {
-        int count = 0;
-        for (guint i = 0; i < gsk_container_node_get_n_children(node); ++i)
-            count += text_nodes(gsk_container_node_get_child(node, i));
-        return count;
-    }
-    case GSK_TRANSFORM_NODE: return text_nodes(gsk_transform_node_get_child(node));
+        std::vector<graphene_rect_t> places;
+        for (guint i = 0; i < gsk_container_node_get_n_children(node); ++i) {
+            const std::vector<graphene_rect_t> child = text_nodes(gsk_container_node_get_child(node, i));
+            places.insert(places.end(), child.begin(), child.end());
+        }
+        return places;
+    }
+    case GSK_TRANSFORM_NODE: {
+        std::vector<graphene_rect_t> places = text_nodes(gsk_transform_node_get_child(node));
+        for (graphene_rect_t &place : places) {
+            const graphene_rect_t inner = place;
+            gsk_transform_transform_bounds(gsk_transform_node_get_transform(node), &inner, &place);
+        }
+        return places;
+    }
     case GSK_CLIP_NODE: return text_nodes(gsk_clip_node_get_child(node));
     case GSK_ROUNDED_CLIP_NODE: return text_nodes(gsk_rounded_clip_node_get_child(node));
     case GSK_OPACITY_NODE: return text_nodes(gsk_opacity_node_get_child(node));
     case GSK_DEBUG_NODE: return text_nodes(gsk_debug_node_get_child(node));
     case GSK_SHADOW_NODE: return text_nodes(gsk_shadow_node_get_child(node));
     case GSK_COLOR_MATRIX_NODE: return text_nodes(gsk_color_matrix_node_get_child(node));
-    default: return 0;
-    }
+    default: return {};
+    }
+}
+
+// The places of the texts the views box painted last, in the box's coordinates.
+std::vector<graphene_rect_t> painted_texts(NoteData_t *n)
+{
+    graphene_rect_t box;
+    if (!gtk_widget_compute_bounds(n->views_box, n->views_box, &box)) return {};
+    GdkPaintable *paintable = gtk_widget_paintable_new(n->views_box);
+    GtkSnapshot *snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable, snapshot, box.size.width, box.size.height);
+    GskRenderNode *node = gtk_snapshot_free_to_node(snapshot);
+    std::vector<graphene_rect_t> places = text_nodes(node);
+    // The paintable shows the box from the corner of its bounds, which padding moves off (0, 0).
+    for (graphene_rect_t &place : places) graphene_rect_offset(&place, box.origin.x, box.origin.y);
+    if (node) gsk_render_node_unref(node);
+    g_object_unref(paintable);
+    return places;
+}
+
+// Whether one of the painted texts lies where widget lies in the views box.
+bool painted_in(const std::vector<graphene_rect_t> &texts, NoteData_t *n, GtkWidget *widget)
+{
+    graphene_rect_t r;
+    if (!gtk_widget_compute_bounds(widget, n->views_box, &r)) return false;
+    return std::any_of(texts.begin(), texts.end(), [&](const graphene_rect_t &place) {
+        return graphene_rect_intersection(&place, &r, nullptr);
+    });
 }
 
 }  // namespace
@@ -159,6 +212,7 @@
         NoteElement_t *last = last_paragraph(n);
         ASSERT_EQ(gnote_get_current_focus(n), last);
         EXPECT_TRUE(in_sight_when_still(n, last->p.view)) << "at the opening";
+        EXPECT_TRUE(painted_in(painted_texts(n), n, last->p.view)) << "its text, at the opening";
 
         const lumba_test::Xdotool x(lumba_test::gui_display());
         const std::string window = lumba_test::x_window_id(edit_cm()->window);
@@ -235,22 +289,28 @@
     EXPECT_STREQ(element(n, fifth_at)->p.text, text.c_str());
 }
 
-// The views box draws the views in the page, not the whole note.
+// The views box draws the views in the page, not the whole note, and follows the page: at the end,
+// where the window opens, then scrolled to the top, into the middle and back to the end.
 TEST_F(NoteSightTest, OnlyTheViewsInThePageAreDrawn)
 {
     NoteData_t *n = open_long(300);
     ASSERT_NE(edit_cm(), nullptr);
     ASSERT_TRUE(in_sight_when_still(n, last_paragraph(n)->p.view));
-    GdkPaintable *paintable = gtk_widget_paintable_new(n->views_box);
-    GtkSnapshot *snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(n->views_box),
-                           gtk_widget_get_height(n->views_box));
-    GskRenderNode *node = gtk_snapshot_free_to_node(snapshot);
-    const int drawn = text_nodes(node);
-    EXPECT_GT(drawn, 0);
-    EXPECT_LT(drawn, 60) << "of 300 paragraphs";
-    if (node) gsk_render_node_unref(node);
-    g_object_unref(paintable);
+    const std::size_t at_opening = painted_texts(n).size();
+    EXPECT_GT(at_opening, 0u);
+    EXPECT_LT(at_opening, 60u) << "of 300 paragraphs";
+
+    const std::vector<GtkWidget *> views = paragraph_views(n);
+    const std::size_t first = 0, middle = views.size() / 2, last = views.size() - 1;
+    for (const std::size_t shown : {last, first, middle, last}) {
+        SCOPED_TRACE("scrolled to paragraph " + std::to_string(shown));
+        ASSERT_TRUE(in_sight_when_scrolled_to(n, views[shown]));
+        const std::vector<graphene_rect_t> texts = painted_texts(n);
+        for (const std::size_t i : {first, middle, last})
+            EXPECT_EQ(painted_in(texts, n, views[i]), i == shown) << "the text of paragraph " << i;
+        // A paragraph is one text or more: the whole note would be at least views.size().
+        EXPECT_LT(texts.size(), views.size() / 2);
+    }
     close_edit();
 }
 
